The ZMODEM send dialog forgets the previous send. When no upload folder is configured, it opens wherever the platform starts, so a member who sends several files from one folder has to find that folder again each time. After a failed send, the member also has to pick the same file again by hand.

While the terminal module stays loaded, the dialog should open in the folder of the last file sent if no upload folder is set. A configured upload folder must still win. If the last send failed and the dialog opens in that file's folder, its name should already be filled in.

Today SendFile builds a fresh FileOpenRequest each time, sets initialDir from GetUpDir() and filter from kSendFilter, and passes it to ChooseFileToOpen. Nothing from an earlier send goes into the request. According to the request's declaration, an empty initialDir means wherever the platform starts, and fileName is the text put into the name box. So a member without an "UpDir" setting begins at the platform's starting folder on every send, and the name box is always empty, even right after a transfer of the same file has broken off.

The missing piece is a memory of the last send, made of the path that was sent and whether it failed. RunTransfer has both values once the engine has returned, because path is its parameter and result holds the outcome. I record them there, straight after the transfer block and before the check on self. A view that is destroyed during the transfer therefore still leaves a correct record, and the recording code touches no member of the view. The record is made only when sending is true, because a receive passes an empty path and would otherwise wipe the memory.

I keep the record as a file-local object, not as a member of CLanmanView. The terminal runs once per process, and the record should survive a view that is closed and opened again. Writing the folder back to the profile is the other obvious choice, but the settings offer setters for the download and capture folders and only a getter for the upload folder. A folder that somebody configured should also not drift because one file came from elsewhere. The cost is that the memory ends with the module, which seems acceptable for a convenience like this.

The order of precedence matters most. GetUpDir() is still read first, and the remembered folder is used only when that leaves initialDir empty. Suppose "UpDir" is unset and the last file sent was /home/m/files/a.zip. Under the present lines the next request has an empty initialDir. Under the new lines it has /home/m/files, and fileName stays empty if that send succeeded.

The name needs a stricter rule than the folder. Suppose "UpDir" is /home/m/up and the send of /home/m/files/a.zip failed. The dialog then opens in /home/m/up, where a.zip either does not exist or is a different file, so offering the bare name would mislead. I therefore join the folder the dialog will open in with the remembered file name, and fill in fileName only when the result equals the remembered path. If the failed file was /home/m/up/a.zip instead, the name box holds a.zip, where today it is empty. Comparing as fs::path also means that a setting written as /home/m/up/ with a trailing slash still matches.

Failure here means any result other than 0. That includes the initial -1, which remains when the session has no emulator, and the -901 that the transfer dialog's Cancel leads to. Offering the file again after a cancel is reasonable, since the member can pick another one. A later successful send sets the flag back to false, so the name is offered only as long as the last send is a failed one. If the member closes the dialog without choosing, RunTransfer probably does not run, and the record stays as it was.

Before the first send the remembered path is empty and the helper returns at once, so the request is exactly the one built today. I do not check whether the remembered folder still exists. The standard dialog probably falls back to another folder by itself, just as it must for a stale "UpDir".

Tests can use the file-open hook, which receives the request. They should pin down the remembered folder with "UpDir" unset, the configured folder winning when it is set, the name offered after a failure in the same folder, and no name after a success or when the folders differ. Because the record lives as long as the process, a test that expects the first-send request has to run before any other send.

@@ -1,7 +1,8 @@
 // view_transfer_commands.cpp: the terminal view's ZMODEM commands (lanman_view.h): a file chosen by
 // the member goes to the host, and the host's files come into the download folder, each with the
 // transfer dialog over the view. The module's flags keep the control's Terminate waiting for the
-// transfer's end, and a good receive hands its last file to the host's viewer.
+// transfer's end, and a good receive hands its last file to the host's viewer. The send dialog starts
+// from the last send: its folder when no upload folder is set, and its file again when it failed.
 #include "controls/term/ctrl/lanman_view.h"
 #include "controls/term/ctrl/term_ctrl.h"
 #include "controls/term/ctrl/term_interface.h"
@@ -63,6 +64,30 @@
     control->SendMsgToHost(2, WM_VIEWEROPEN, reinterpret_cast<WPARAM>(buffer), 0);
 }
 
+// The last send that ran, kept while the module stays loaded; the next send dialog starts from it.
+struct LastSend {
+    std::string path; // CP949; empty before the first send
+    bool failed = false;
+};
+LastSend lastSend;
+
+// Fills in what the request leaves open. "UpDir" decides the folder when it is set; without it the
+// dialog opens in the folder of the last file sent. A file whose send failed goes into the name box,
+// but only when the dialog opens in its folder: elsewhere the name would mean no file or another.
+void StartFromLastSend(platform::FileOpenRequest& request) {
+    if (lastSend.path.empty()) {
+        return;
+    }
+    const fs::path last(lastSend.path);
+    if (request.initialDir.empty()) {
+        request.initialDir = last.parent_path().string();
+    }
+    const bool sameFolder = fs::path(request.initialDir) / last.filename() == last;
+    if (lastSend.failed && sameFolder) {
+        request.fileName = last.filename().string();
+    }
+}
+
 } // namespace
 
 void CLanmanView::SendFile() {
@@ -74,6 +99,7 @@
     platform::FileOpenRequest request;
     request.initialDir = GetUpDir();
     request.filter = kSendFilter;
+    StartFromLastSend(request);
     const std::optional<std::string> path = platform::ChooseFileToOpen(this, request);
     if (!path) {
         TransferRunning = false;
@@ -124,6 +150,11 @@
             received = dialog.LastReceivedPath();
         }
     }
+    // Kept even when the view has ended: the next view's send dialog starts from it too.
+    if (sending) {
+        lastSend.path = path;
+        lastSend.failed = result != 0;
+    }
     // The closing flag has ended this transfer; a later one on a control that lives on runs.
     LETermZmodem::SetTerminalClosing(false);
     if (!self) {
